In the selection test, deleting a node is followed only by a check on how many entries the active selection still has, and removing an entry from a list is checked only by its returned status. A wrong entry could disappear unnoticed. The test should pin down which entries remain, and in what place, after the deletion and after the removal by index.

The selection test does two destructive things near its end and says little about their results. After `delete n` it reads the active selection back and expects a length of 3. Then it calls `list.remove(0)` and `list.remove(9)`, looks only at whether each call succeeds, and clears the list straight away. Neither place identifies the entries that survive, although that is what a plug-in working on a selection depends on.

Two inputs show the gap. Suppose the deletion dropped the entry for `|b|j` and kept the one for `n`. The active selection would still have three entries, so the present length check passes. With the new checks, counting the active selection by `HFn::kJoint` gives 1 where 2 is expected, and the test fails. Likewise, if `list.remove(0)` took out the last entry instead of the first, it could still report success and the present lines would accept it. The new lines would find two joint entries instead of one, and `|a|j` at index 0 instead of `|b|j`.

The test already has a good tool for this in the `count` lambda, which walks an `HItSelectionList` with a filter. It captures `list`, though, so it cannot look at `active`. I prefer giving it the list as its first parameter to writing a second loop, and the five existing calls then name `list` and keep their expected values. The parameter is a non-const reference because the iterator is constructed from a non-const list today. Whether it also accepts a const one would have to be checked, and the test does not need it.

For the active selection, the counts are 3 without a filter, 2 for joints and 1 for the vertex component. They follow from the earlier counts of 4, 2 and 1 once the entry for `n` is gone. I also read index 2 and expect `|a` with its component, which shows that the later entry closes the gap and does not lose its component on the way. That read goes into a fresh `HObject`, so a component left over from an earlier read cannot satisfy the comparison. After the removals, `list` should have 3 entries, one of them a joint, with `|b|j` first. Checking this after `remove(9)` also covers the refused call, which must leave the list as it is.

One edge case is the entry for the deleted `n`, which the test's own list keeps even though reading it fails. It therefore still belongs in the length of 3 after the removal. I do not count that list without a filter at this point, because the present lines do not establish whether an iterator visits an entry whose node is gone. The joint count avoids that question, since `n` is not a joint. The changes concern the test alone, and the existing checks all stay.

@@ -151,20 +151,21 @@
     ASSERT_TRUE(list.getDependNode(2, node));
     EXPECT_EQ(node, object("n"));
 
-    auto count = [&](HFn::Type filter)
+    // The list is a parameter because the active selection is counted the same way further down.
+    auto count = [](HSelectionList& from, HFn::Type filter)
     {
         int n = 0;
-        for (HItSelectionList it(list, filter); !it.isDone(); it.next())
+        for (HItSelectionList it(from, filter); !it.isDone(); it.next())
             ++n;
         return n;
     };
     // The invalid type means no filter. Otherwise an entry with a component can match by the
     // component's type, and the joint counts twice, once for each of its paths.
-    EXPECT_EQ(count(HFn::kInvalid), 4);
-    EXPECT_EQ(count(HFn::kSetMemberFilter), 4);
-    EXPECT_EQ(count(HFn::kJoint), 2);
-    EXPECT_EQ(count(HFn::kCamera), 0);
-    EXPECT_EQ(count(HFn::kMeshVertexComponent), 1);
+    EXPECT_EQ(count(list, HFn::kInvalid), 4);
+    EXPECT_EQ(count(list, HFn::kSetMemberFilter), 4);
+    EXPECT_EQ(count(list, HFn::kJoint), 2);
+    EXPECT_EQ(count(list, HFn::kCamera), 0);
+    EXPECT_EQ(count(list, HFn::kMeshVertexComponent), 1);
     HItSelectionList joints(list, HFn::kJoint);
     // A new iterator already stands on its first match, so it is read without calling next.
     ASSERT_TRUE(joints.getDagPath(p));
@@ -177,9 +178,23 @@
     ASSERT_TRUE(HGlobal::getActiveSelectionList(active));
     // Deleting n takes its entry out of the active selection, leaving three of the four.
     EXPECT_EQ(active.length(), 3u);
+    // Those left are the joint's two paths and |a, which moves from 3 to 2 and keeps its component.
+    EXPECT_EQ(count(active, HFn::kInvalid), 3);
+    EXPECT_EQ(count(active, HFn::kJoint), 2);
+    EXPECT_EQ(count(active, HFn::kMeshVertexComponent), 1);
+    HObject kept;
+    ASSERT_TRUE(active.getDagPath(2, p, kept));
+    EXPECT_EQ(p, path("|a"));
+    EXPECT_EQ(kept, component);
     EXPECT_FALSE(list.getDependNode(2, node)); // a list of one's own keeps the entry, which fails
     ASSERT_TRUE(list.remove(0));
     EXPECT_FALSE(list.remove(9));
+    // Only |a|j is gone, so the joint's other path now comes first. The entry of the deleted node
+    // still counts towards the length.
+    EXPECT_EQ(list.length(), 3u);
+    EXPECT_EQ(count(list, HFn::kJoint), 1);
+    ASSERT_TRUE(list.getDagPath(0, p));
+    EXPECT_EQ(p, path("b|j"));
     ASSERT_TRUE(list.clear());
     EXPECT_TRUE(list.isEmpty());
 }
